The light range culling test repeats the same set-up each time it asks which lights an object switches off, so the expectations are hard to pick out. Make those three checks short and direct, with every existing expectation kept as strict as it is now.

GeomObject::DisableLights reports its result through an out-parameter, a TLightSet that it adds to. Because of that, LightRangeCulling declares a local named off, passes it in and then inspects it, and it does this three times. Two of the three blocks have braces only so that the name off can be declared again. The question each block asks, namely which lights went dark, sits on the last lines behind that set-up.

I want a small fixture member that starts with an empty set, calls DisableLights and returns the set. It belongs beside the other fixture helpers, because the tests already build their objects through those. Changing DisableLights itself to return the set is not an option, since the signature is declared in a header and the drawing code probably relies on it accumulating into the caller's set. A lambda inside the test would also work, but the fixture is where this file keeps such helpers.

The state bracket must stay out of the helper. The first block opens one with PushStates and then checks individual lights before PopStates, so a helper that popped on its way out could change what those checks see. The last block uses no bracket and checks directly afterwards that farLight is still enabled. A bracket hidden in the helper could mask a light that was wrongly switched off. The helper therefore leaves the lights as DisableLights left them, and its comment says so.

The expectations keep their values. In the first block, off holds farLight and is compared with TLightSet{farLight}; the returned set is compared with the same value. After SetLightRangeCulling(false), off is empty and empty() gives true, and the returned set gives the same answer. The check with the plain material also still expects an empty set, followed by the separate check on farLight's slot. Only the expression text in a failure message differs. No new case is needed, because the program's behaviour is not touched.

@@ -78,6 +78,13 @@
     Light *light = new Light(SceneTest::MakeLight(name, type, x, y, z, range));
     EXPECT_TRUE(scene->AddObject(light));
     return light;
+  }
+
+  // The lights the object's DisableLights switches off; they are left off.
+  TLightSet SwitchOffLights(GeomObject *object) {
+    TLightSet off;
+    object->DisableLights(off);
+    return off;
   }
 
   DrawRecordingDevice device;
@@ -139,10 +146,8 @@
   // Every mesh without a material (or with an OmniPass one): the far light
   // goes dark for the draw; a directional light has no range to miss.
   {
-    TLightSet off;
     cache->PushStates();
-    object->DisableLights(off);
-    EXPECT_EQ(off, (TLightSet{farLight}));
+    EXPECT_EQ(SwitchOffLights(object), (TLightSet{farLight}));
     EXPECT_TRUE(cache->IsLightEnabled(nearLight->GetSlot()));
     EXPECT_FALSE(cache->IsLightEnabled(farLight->GetSlot()));
     EXPECT_TRUE(cache->IsLightEnabled(sun->GetSlot()));
@@ -156,23 +161,15 @@
 
   // Switched off: nothing is culled by range.
   object->SetLightRangeCulling(false);
-  {
-    TLightSet off;
-    object->DisableLights(off);
-    EXPECT_TRUE(off.empty());
-  }
+  EXPECT_TRUE(SwitchOffLights(object).empty());
   object->SetLightRangeCulling(true);
 
   // One mesh whose material is not OmniPass: range culling is skipped.
   Material plain("Plain 01");
   ASSERT_FALSE(plain.IsOmniPass());
   object->GetMesh(0)->SetMaterial(&plain);
-  {
-    TLightSet off;
-    object->DisableLights(off);
-    EXPECT_TRUE(off.empty());
-    EXPECT_TRUE(cache->IsLightEnabled(farLight->GetSlot()));
-  }
+  EXPECT_TRUE(SwitchOffLights(object).empty());
+  EXPECT_TRUE(cache->IsLightEnabled(farLight->GetSlot()));
   object->GetMesh(0)->SetMaterial(nullptr);
 }
 
